bench_results measures recording and loading only for a learner table without any history: the temporary program folder starts with 100 records in kanji23.dat and no archive. A recording on a full table also works on the archive of older records, so a slowdown that grows with a long history does not show. Let an optional second argument say how many older records exist before the first run, from none (the default) to 32766. Also print the archive's size before and after the runs. If the starting files cannot be written completely, end with exit code 1.

The benchmark prepares its data once. It builds a text that starts with the count 100, appends 100 results of record_text, encodes the text as CP932 and writes it to kanji23.dat in a QTemporaryDir. Nothing else is put into that folder, so the first timed recording meets a full table and no archive at all. The only setting on the command line is runs, and a second argument is silently ignored.

That matters because of what LearnerRecords::record promises. When the results file holds 100 records, the oldest one moves to the archive, and the Recording that comes back carries a History with both the archive and the table. The cost of a recording therefore probably depends on the archive's length as well as on the 100 rows. I still have to check how the archive is rewritten, but that dependence is exactly what this benchmark should be able to show, and today it cannot.

Raising runs is no substitute. Each saved recording adds one record to the archive, so the default 51 runs take it from 0 to 51 records, and the median mixes those sizes. Reaching a few thousand older records that way would take a few thousand timed window loads, and the median would describe about half the final size. A starting size chosen on the command line gives a long history at once, and the growth during the runs is then small beside it.

I make it a second positional argument, older, because runs is already positional and the program needs no option parser for two numbers. It is read with std::atoi like the first and limited with std::clamp. The lower bound is 0. The upper bound is results_file::full_count - 1, which is 32766, because the results file format allows a single count and its records only up to that length; a full count of 32767 has to be followed by a further count. Staying below it lets me write one count line and stop there. The recordings may still take the archive past that bound during the runs, and then the program writes the file itself.

The archive has the same format as the results file, so the code that fills kanji23.dat can serve both. I move it into a helper, write_records, that takes a path and a count. It creates the folder first, because the archive lives in kiroku, which does not exist in a fresh temporary folder. Another possibility is results_file::write, but a benchmark that prepares its input through the code it measures would hide a format mistake on both sides. Keeping record_text as the source also leaves the starting table as it is: the count 100 and the same 100 records.

The paths come from LearnerRecords::in_use(), taken after program_folder::use has pointed the program at the temporary folder. For everyone's table, results_path is kanji23.dat in that folder, and archive_path is the matching file under kiroku. Asking the same kind of object that the timed code uses is safer than spelling the archive's name a second time. With older at 0 I write no archive file, so a plain call still starts without one, as it does now.

The helper is also stricter than the present code. Today only a failed open leads to return 1; the result of file.write is ignored, and a text that cannot be encoded makes value() throw. With an archive of thousands of records, an incomplete write would quietly produce a figure for a different size. So write_records compares the number of bytes written, flushes the file, and reports an encoding failure as false. In each of these cases main returns 1 before anything is timed.

Take bench_results 5 2000. Under the present lines the 2000 has no effect, and the window runs start with no archive. Under the new lines the archive holds 2000 records before the first recording, and after five saved recordings the last output line should read 2000 before and 2005 after. For bench_results 2 -7, runs becomes 3 as it does now and older becomes 0, so the same line should show 0 and 3. A value of 40000 becomes 32766, and a word that is not a number becomes 0 through std::atoi.

The number after the runs is read back through LearnerRecords::read, outside the timed part. It serves as a check as well as information: if the recordings are not saved, or the prepared archive cannot be read whole, the difference is not runs and the reader knows not to trust the medians. I print it rather than turn it into a new failure. The two existing output lines keep their text and order, and the archive line follows them, even when the second argument is absent.

The bare grid needs no change, because it imitates the 101 rows on show and the archive adds none to them. The timing in median_ms stays as it is too, so figures from a call without the second argument remain comparable with earlier ones. What a check should pin down is the archive line: a call with only runs should give 0 before and runs after, and a call with both should give older before and older plus runs after. The medians themselves depend on the machine and should not be asserted.

@@ -3,9 +3,14 @@
 // file, show the 101 rows), against a floor: a bare
 // table widget of the same size filled with the same texts, with no file.
 // Both are built hidden, in one process (offscreen platform), many times; the
-// medians and their ratio are printed.
+// medians and their ratio are printed, and how long the archive of the older
+// records was before and after.
 //
-//   bench_results [runs]
+//   bench_results [runs [older]]
+//
+// runs   how often each is built (51 when not given, at least 3)
+// older  the records in the archive before the first run (0 when not given,
+//        at most 32766); every recording moves one more record into it
 
 #include "core/cp932.h"
 #include "core/platform.h"
@@ -16,12 +21,15 @@
 #include "windows/results/frmkekka.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +39,25 @@
     return QStringLiteral("\"はなこ\"\r\n\"26/04/%1\"\r\n\"３年\"\r\n\"よむ,はるのうた\"\r\n\"%2点\"\r\n")
         .arg(1 + r % 28, 2, 10, QChar(u'0'))
         .arg(10 * (r % 11));
+}
+
+// The longest archive that is one count line and its records.
+constexpr int most_older = results_file::full_count - 1;
+
+// Writes a results file or an archive (the same format) of that many records,
+// making its folder first; false when it could not be written whole.
+bool write_records(const QString &path, int count)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QString text = QStringLiteral("%1\r\n").arg(count);
+    for (int r = 0; r < count; ++r)
+        text += record_text(r);
+    const auto bytes = cp932::encode(text);
+    if (!bytes)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
 }
 
 template <typename Build> double median_ms(int runs, Build build)
@@ -56,17 +83,15 @@
     set_up_application(app);
     install_platform(std::make_unique<QtPlatform>());
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 51;
+    const int older = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, most_older) : 0;
 
     QTemporaryDir folder;
     program_folder::use(folder.path());
-    QString text = QStringLiteral("100\r\n");
-    for (int r = 0; r < 100; ++r)
-        text += record_text(r);
-    QFile file(folder.filePath(QStringLiteral("kanji23.dat")));
-    if (!file.open(QIODevice::WriteOnly))
+    const LearnerRecords kept = LearnerRecords::in_use();
+    if (!write_records(kept.results_path(), 100))
         return 1;
-    file.write(cp932::encode(text).value());
-    file.close();
+    if (older > 0 && !write_records(kept.archive_path(), older))
+        return 1;
     const DrillResult drill{DrillMode::reading, QStringLiteral("よむ,はるのうた"), 7, {}};
 
     const double floor = median_ms(runs, [] {
@@ -87,5 +112,9 @@
     std::printf("runs %d (medians)\n", runs);
     std::printf("record and load with a full table: bare grid %.2f ms, frmkekka %.2f ms; frmkekka/grid %.2f\n",
                 floor, window, window / floor);
+    // One record more for each run; any other number means that recordings
+    // were not saved or the archive was not read whole.
+    std::printf("archive: %d older records before the runs, %d after\n", older,
+                static_cast<int>(kept.read().archive.size()));
     return 0;
 }
